Several calculation steps correct or tolerate bad input and leave no trace, so an empty or odd results list is hard to explain. Please have these cases report a line on the standard error stream, with the values involved: an X over Y run whose feed comes out infinite or not a number, a sort or filter given a count larger than its list, trains to be sorted whose feed is not a number, and a negative cap on the rows shown. Results, row order and the existing status texts must stay as they are, and runs with sound input must stay quiet.

The steps of a run already cope with several kinds of bad input, but they do so silently. RunBounds divides STD_FEED by Config.RedValue without looking at the result. SortSolutionsByFeed and FilterSolutions both reduce a count that is larger than the list. ShownCount turns a negative value into 0, and its comment even blames a damaged machine file. Each choice is reasonable, but someone facing an empty grid has no way to tell which of them was taken.

The X over Y case shows the gap best. With STD_FEED 0.1, RedValue 0 and OverValue 5, Target is infinite, and today MinFeed and MaxFeed both become infinity without a word. No real train has such a feed, so the search most likely ends with nothing found, exactly like a search for an ordinary feed that the gears cannot make. With the check in place the bounds are still infinite, but the log reads "uCalcRun: X over Y gives a feed of inf (0.1 / 0 * 5), which no train can have". The window probably stops a zero X earlier, but RunBounds is also called from the nearest-train search and a benchmark, so I want the check beside the division itself.

I use std::isfinite on Target rather than testing RedValue against 0. A zero divisor is only one route to a useless target: a non-finite STD_FEED or OverValue, or a quotient too large for a double, leads to the same place. Testing the result covers them together, and printing the three operands shows which one is at fault. FormatGeneral suits the operands because it keeps up to 15 significant digits, whereas std::to_string would print a very small divisor as 0.000000 and so mislead the reader.

A feed that is not a number matters in the sort because comparisons with it are false, so the ascending order is not guaranteed around it. I count such trains over the first n entries before anything moves, and name the setup, driver and leadscrew of the first one so that it can be traced. For three trains where only the second has such a feed, with Setup 2, driver 40 and leadscrew 60, nothing is said today. The new line says that 1 of 3 trains has the problem and gives those three values. I count with an index loop instead of an iterator range ending at begin plus n, because a negative n must remain harmless, and the loop then simply does not run.

For the counts, the sort and the filter each get their own message, since each makes its own correction. They do not repeat each other: FilterSolutions passes the already reduced n to SortSolutionsByFeed, so an oversized count given to the filter is reported once, by the filter. A count of 5 for a list of 3 trains is still handled as 3. The filter's cast of SolutionCount to size_t is safe because the function has already returned for zero and negative counts.

ShownCount warns on MaxSolutions below zero, not on Shown below zero, because a negative solution count would also make Shown negative and the message would then blame the wrong value. With 12 solutions and a cap of -1 it returns 0 as before, and now also reports the cap and the 12 trains. The text says "cap" rather than MAX_SOLUTIONS because a caller also passes its own limit there.

For the destination I choose std::clog. Returning a status or taking a logger would change signatures that other files use, and putting the remarks in the status text would alter what users see. Each message is joined into one string and written with a single insertion, since the search may run on a worker thread. The limit of this choice is that a windowed program started without a console may show the text nowhere. RunBounds can also be called more than once for one search, so its line may appear twice.

A test can redirect the buffer of std::clog and pin down three things: each bad input produces its line with the right values, sound input leaves the buffer empty, and the returned bounds, order and counts match today's. The cost for sound input is one extra linear pass over the feeds in the sort, which is small beside the sorting itself.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "uCalc1.h"
 #include "uCalc2.h"
 #include "uCalc3.h"
 #include "uFormat.h"
+
+namespace {
+
+// One line on the standard error stream about bad input that a step works around without showing it in its result.
+// The line is joined first and written in one piece, as a run may be on a worker thread.
+void LogWarning(const std::string& Text) {
+    std::clog << "uCalcRun: " + Text + "\n";
+}
+
+} // namespace
 
 void RunBounds(const TRunConfig& Config, const TWorkingParams& Machine, double& MinFeed, double& MaxFeed) {
     MinFeed = Config.LowFeed;
@@ -18,6 +29,10 @@
         const double Target =
             static_cast<double>(static_cast<long double>(Machine.STD_FEED) / static_cast<long double>(Config.RedValue) *
                                 static_cast<long double>(Config.OverValue));
+        if (!std::isfinite(Target))
+            LogWarning("X over Y gives a feed of " + FormatGeneral(Target, ".") + " (" +
+                       FormatGeneral(Machine.STD_FEED, ".") + " / " + FormatGeneral(Config.RedValue, ".") + " * " +
+                       FormatGeneral(Config.OverValue, ".") + "), which no train can have");
         MinFeed = Target;
         MaxFeed = Target;
     }
@@ -87,8 +102,27 @@
 } // namespace
 
 void SortSolutionsByFeed(TACalcParams& Solutions, int32_t n) {
-    if (n > static_cast<int32_t>(Solutions.size()))
+    if (n > static_cast<int32_t>(Solutions.size())) {
+        LogWarning("sort given a count of " + std::to_string(n) + " for a list of " +
+                   std::to_string(Solutions.size()) + " trains");
         n = static_cast<int32_t>(Solutions.size());
+    }
+    // A NaN feed has no place in the order, so the result around it is not sorted; say so and name the first one.
+    int32_t NanCount = 0;
+    int32_t FirstNan = 0;
+    for (int32_t k = 0; k < n; ++k) {
+        if (std::isnan(Solutions[static_cast<size_t>(k)].Feed)) {
+            if (NanCount == 0)
+                FirstNan = k;
+            ++NanCount;
+        }
+    }
+    if (NanCount > 0) {
+        const TCalcParams& First = Solutions[static_cast<size_t>(FirstNan)];
+        LogWarning("feed is not a number in " + std::to_string(NanCount) + " of " + std::to_string(n) +
+                   " trains to sort; the first has setup " + std::to_string(First.Setup) + ", driver " +
+                   std::to_string(First.Driver) + ", leadscrew " + std::to_string(First.Leadscrew));
+    }
     // The ranges left to sort are disjoint, so the order in which they are taken does not change the result; an
     // explicit stack instead of recursion keeps deep partitions off the call stack (worker threads have small ones).
     std::vector<std::pair<int32_t, int32_t>> Pending;
@@ -134,6 +168,9 @@
 void FilterSolutions(TACalcParams& Solutions, int32_t& SolutionCount) {
     if (SolutionCount <= 0)
         return;
+    if (static_cast<size_t>(SolutionCount) > Solutions.size())
+        LogWarning("filter given a count of " + std::to_string(SolutionCount) + " for a list of " +
+                   std::to_string(Solutions.size()) + " trains");
     const auto n = static_cast<size_t>(std::min<int64_t>(SolutionCount, static_cast<int64_t>(Solutions.size())));
     TACalcParams Work(Solutions.begin(), Solutions.begin() + static_cast<std::ptrdiff_t>(n));
     SortSolutionsByFeed(Work, static_cast<int32_t>(n));
@@ -165,6 +202,9 @@
     int32_t Shown = SolutionCount;
     if (MaxSolutions < SolutionCount)
         Shown = MaxSolutions;
+    if (MaxSolutions < 0)
+        LogWarning("the cap on the rows shown is " + std::to_string(MaxSolutions) + ", so none of " +
+                   std::to_string(SolutionCount) + " trains is shown");
     // A negative cap from a damaged machine file shows nothing rather than a negative number of rows.
     return Shown < 0 ? 0 : Shown;
 }
